In the battle scenes, an actor's pose and movement ignore settings that the database does provide. A skill cast through an item looks only at the skill's own battler animation list. If that list has nothing for the actor, the item's list is not consulted, and the actor takes the general skill pose and stays put. An attack with two weapons striking together has the same gap: if the first weapon has nothing for the actor, the second weapon's movement is lost. Please use those settings in both cases. Where the skill or first weapon has an entry for the actor, it must still decide.

The skill pose and the movement of an actor both come from a battler-animation entry, which is one record in a list indexed by actor id. At present each action consults at most one list. In `battler_pose`, a skill reads `skill->skill.battler_animation_data` and falls back to `kPoseSkill` when there is no entry. In `movement`, a skill reads the same list, an item action reads `item->item.animation_data`, and an attack reads the `animation_data` of `weapons.front()`. A missing entry in that one list ends the search, and the movement is then 0.

That is too strict in two situations, because the action involves a second record that may well have an entry. The first is a skill cast through an item. `SkillPayload` carries an optional `item` for this purpose, and an `lcf::Item` has its own `animation_data`, which `movement` already trusts for plain item actions. The second is an attack in which both weapons strike together, where the second weapon has a list of its own as well.

The lists can easily differ in length. The entry for an actor is found by position, at actor id minus one, so a list only reaches as far as the last actor that somebody configured. The lookup in `entry_for` probably gives a null pointer past the end, since both callers test for null. A skill whose list is empty and an item whose list covers the actor are therefore a normal combination, not a malformed database.

Take actor 1 casting a skill with an empty `battler_animation_data`, through an item whose first entry has `pose` 6 and `movement` 2. Today `battler_pose` gives `kPoseSkill`, which is 3, and `movement` gives 0. With the item's list consulted second, they give 6 and 2. The 2003 battle scene passes `battler_pose() + 1` to `set_pose`, so the sprite receives 7 instead of 4, and the scene also reads the movement from the same action.

For the attack, take actor 2 with a first weapon whose list holds one entry and a second weapon whose list holds three, the second of them with `movement` 3. When both strike together, `weapons.front()` is the first weapon, its list has nothing for actor 2, and the result is 0. If the striking weapons are tried in order, the first one is passed over and the second one gives 3.

I want the rule to be that the first existing entry wins as a whole. If the skill has an entry for the actor with `movement` 0, the answer stays 0 even when the item's entry has 2. It is tempting to treat 0 as unset and keep searching, but 0 is also what a database holds when its author wants the actor to stand still. The two cannot be told apart from the value, so searching past an existing entry would override deliberate settings.

The pose needs one more check, because an item's entry was probably not written with casting in mind. The default of `pose` in `BattlerAnimationItemSkill` is 3, which is the same number as `kPoseSkill`. An item entry that leaves the pose alone therefore yields the general skill pose, exactly as today, and only an item that sets a different pose changes what is seen. That coincidence carries weight, so I note it next to the constant.

By contrast, I do not extend the pose of plain item actions in the same way. `BattleActionKind::Item` returns `kPoseItem`, which is 11, and reading the entry's `pose` there would turn most items into the skill pose because of that same default of 3. Nothing is missing there that calls for a fallback, so this case keeps its fixed pose.

The skill lookup is needed by both `battler_pose` and `movement`, so it goes into one helper, `casting_entry`. If each function spelled out its own fallback, the two could drift apart, and an actor might take its pose from the item but its movement from nowhere. With a shared helper, both values always come from the same record. It takes the `SkillPayload` by reference and returns a pointer into it, so the payload has to outlive the result. Both callers read the entry at once while the action is still there.

For attacks, `striking_entry` walks the weapons that strike the current hit and returns the first entry it finds. It works only on the list that `striking_weapons` gives. For an attack that splits its hits, that list probably holds just the weapon whose turn it is, so a first weapon without an entry does not borrow the movement of a weapon that is not striking yet. An empty list falls through the loop and gives null, which keeps an unarmed attack at 0 without a separate check.

With those two helpers, the if chain in `movement` would hold three near-identical lookups wrapped around payload tests. I move the choice into `movement_entry`, a switch on `kind` with one case each for attack, skill and item. The meaning is the same as before: a skill or item action whose payload is of the wrong type still finds no entry, and the other kinds still give 0. `movement` itself is left with resolving the user and reading the field.

Enemies are unaffected. `battler_pose` returns `kPoseSkill` before any lookup when the source is not an actor, and `movement` returns 0 when the resolved user has no actor. Both guards matter more now, since an item's list is indexed by actor id just as a skill's is, and an enemy must not read some actor's entry from either.

The existing expectations for skills should hold as well. The tests build their fire skill with a null item, so the fallback has nothing to look at: Alex keeps movement 2 and pose 5 from the skill's own entry, Brenda keeps movement 0, and the slime keeps 0. What still has to be checked is whether some table-driven case casts through an item that has animation data. I expect not, and such a case would only change where the skill has no entry for the actor.

New tests should pin down both the fallback and its limits. For a skill cast through an item, one case has an entry only in the item and expects that entry's pose and movement, and another has entries in both and expects the skill's, including a movement of 0. For attacks, a case with both weapons striking and only the second one configured expects the second weapon's movement, while the same pair with split hits expects 0 during the first weapon's hits. An item entry with the default pose should still give 3.

@@ -1,5 +1,9 @@
 // What the scenes show of an action: the user's pose and movement, the
 // animations and the sound.
+//
+// An actor's skill pose and its movement come from battler-animation entries. Where an action
+// involves several records that carry them, the first record with an entry for the actor decides:
+// the skill before the item it is cast through, the first striking weapon before the second.
 #include <vector>
 
 #include "battle/rules/battle_action.hpp"
@@ -16,6 +20,8 @@
 
 constexpr std::int32_t kPoseFirstWeapon = 1;
 constexpr std::int32_t kPoseSecondWeapon = 2;
+// Also the default pose of a battler-animation entry: an item that a skill is cast through changes
+// the pose only when its entry sets another one.
 constexpr std::int32_t kPoseSkill = 3;
 constexpr std::int32_t kPoseDefend = 7;
 constexpr std::int32_t kPoseEscape = 9;
@@ -28,6 +34,15 @@
   // lower bound has to stay: id 0 would pass the size test and then wrap to a huge index.
   if (actor_id < 1 || static_cast<std::size_t>(actor_id) > entries.size()) return nullptr;
   return &entries[static_cast<std::size_t>(actor_id) - 1];
+}
+
+// The entry for casting a skill: the skill's own, else that of the item it is cast through. An
+// entry of the skill decides even when its values are 0, since that may be what the database wants.
+// The result points into the payload, which must outlive it.
+const lcf::BattlerAnimationItemSkill* casting_entry(const SkillPayload& payload, std::int32_t actor_id) {
+  const auto* own = entry_for(payload.skill.battler_animation_data, actor_id);
+  if (own != nullptr || !payload.item) return own;
+  return entry_for(payload.item->animation_data, actor_id);
 }
 
 // The weapons that strike the current hit, in order.
@@ -52,6 +67,36 @@
       break;
   }
   return weapons;
+}
+
+// The entry of the first of these weapons that has one for the actor; nullptr when none has, and
+// so for an unarmed attack.
+const lcf::BattlerAnimationItemSkill* striking_entry(const std::vector<const lcf::Item*>& weapons,
+                                                     std::int32_t actor_id) {
+  for (const lcf::Item* weapon : weapons) {
+    if (const auto* entry = entry_for(weapon->animation_data, actor_id)) return entry;
+  }
+  return nullptr;
+}
+
+// The entry that decides how the actor moves for its action, or nullptr when it stays in place.
+const lcf::BattlerAnimationItemSkill* movement_entry(const BattleAction& action, const runtime::GameActor& actor,
+                                                     const lcf::Database& db) {
+  const std::int32_t actor_id = action.source.actor_id;
+  switch (action.kind) {
+    // Only the weapons of the current hit count: while a split attack strikes with one weapon, the
+    // other one's entry is not used.
+    case BattleActionKind::Attack: return striking_entry(striking_weapons(action, actor, db), actor_id);
+    case BattleActionKind::Skill: {
+      const auto* skill = action.payload_as<SkillPayload>();
+      return skill != nullptr ? casting_entry(*skill, actor_id) : nullptr;
+    }
+    case BattleActionKind::Item: {
+      const auto* item = action.payload_as<ItemPayload>();
+      return item != nullptr ? entry_for(item->item.animation_data, actor_id) : nullptr;
+    }
+    default: return nullptr;
+  }
 }
 
 const lcf::Sound& system_sound(const lcf::Sound& saved, const lcf::Sound& database) {
@@ -79,7 +124,8 @@
       // The entries are indexed by actor id, so an enemy keeps the general skill pose instead of
       // reading some actor's entry.
       if (!source.is_actor() || skill == nullptr) return kPoseSkill;
-      const auto* entry = entry_for(skill->skill.battler_animation_data, source.actor_id);
+      // The same entry as for the movement, so that the two always match.
+      const auto* entry = casting_entry(*skill, source.actor_id);
       return entry != nullptr ? entry->pose : kPoseSkill;
     }
     case BattleActionKind::Item: return kPoseItem;
@@ -92,17 +138,7 @@
 std::int32_t BattleAction::movement(const runtime::GameParts& game) const {
   const auto user = resolve(source, game);
   if (!user || user->as_actor() == nullptr) return 0;
-  const lcf::BattlerAnimationItemSkill* entry = nullptr;
-  if (const auto* skill = payload_as<SkillPayload>(); skill && kind == BattleActionKind::Skill) {
-    entry = entry_for(skill->skill.battler_animation_data, source.actor_id);
-  } else if (const auto* item = payload_as<ItemPayload>(); item && kind == BattleActionKind::Item) {
-    entry = entry_for(item->item.animation_data, source.actor_id);
-  } else if (kind == BattleActionKind::Attack) {
-    const auto weapons = striking_weapons(*this, *user->as_actor(), game.database);
-    // When both weapons strike, the first one's entry decides the movement. An unarmed attack
-    // leaves the entry null and gives 0.
-    if (!weapons.empty()) entry = entry_for(weapons.front()->animation_data, source.actor_id);
-  }
+  const auto* entry = movement_entry(*this, *user->as_actor(), game.database);
   return entry != nullptr ? entry->movement : 0;
 }
 
